In the bullet code, what a shot does for each way the player can face is spread over three separate switch statements: the flight direction, the start offset and the heading. To check or tune one facing, a maintainer has to read all three and match their cases by hand, and a slip in one of them would make a shot start on one side and fly to another. Please bring the values for each facing together, so that they can be read and changed in one place. Bullets must start and fly exactly as they do today, including for direction values outside the enums.

Three functions describe the same four facings today. FlightFor turns a PlayerController::playerDirection into a Bullet::MoveDirection, StartOffset turns that direction into a displacement from the shooter, and Heading turns it into a vector of length 1. Each is a switch with cases for Back, Left and Right that return a value, and a Front case that breaks out to the final return. The control flow is identical, and only the returned values differ.

The weakness is that the values which belong together are sorted by function and not by facing. For a shot to the left, the facts are MoveDirection::Left, the offset (-1, 0.5, 0) and the heading (-1, 0, 0), and they stand in three different switches. Nothing ties them to each other. If someone changes the sign of x in one switch and misses the other, the code still compiles, and the bullet starts on one side of the player and flies back through him. The table of facings in the comment of the header shows how the data is naturally organised: one row for each facing.

I therefore want the code to have that shape. A small struct, Course, holds the facing, the direction, the start offset and the heading, and a constexpr array, kCourses, holds four of them. One lookup, CourseBy, replaces the three switches. StartOffset and Heading keep their signatures, because they are public static members that other files may call, and each becomes a single return that picks its own field from the row.

There are two enums to look up by: SetUp starts from the player's facing, while StartOffset and Heading start from the bullet's own direction. I could write two lookup functions, but they would be the same loop twice, which is the kind of repetition I am trying to remove. Passing a pointer to member to a short template avoids that: CourseBy(&Course::facing, ...) and CourseBy(&Course::direction, ...) share one loop and one fallback. The compiler also rejects a call whose value does not have the type of the chosen member.

A shorter alternative is to index the array with the enum's numeric value, or to cast one enum to the other, since both number Front, Back, Left and Right from 0 to 3. I prefer not to. It would make the order of the rows and the equal numbering of two enums in two headers a silent requirement, whereas the present FlightFor relies on names only. With the facing and the direction written in each row, the mapping stays explicit, and a search through four entries costs very little, even if the heading is probably requested on every frame.

The edge case to preserve is a value outside the enum. The comment above FlightFor says that such a value also yields a direction, because Front shares the final return, and StartOffset and Heading behave in the same way. In the new code the loop finds no match and CourseBy returns kCourses.front(), which is the Front row. The position of that row therefore matters, so the comment on the array has to say why Front comes first. The order of the other three rows has no effect on the result.

Take a shooter at (3, 2) who faces left. At present FlightFor returns MoveDirection::Left, StartOffset returns (-1, 0.5, 0), and the bullet is placed at (2, 2.5) with the heading (-1, 0, 0). With the table, the lookup by facing finds the Left row, which gives the same direction, the same offset and so the same position (2, 2.5), and Heading reads (-1, 0, 0) from that row. For a direction forced to the number 9, StartOffset returns (0, -1, 0) today through its last line, and it returns the same vector from the first row afterwards.

SetUp can then do one lookup instead of two. It takes the row for player->GetDirection(), stores its direction in movingDirection and adds its startOffset to the position. The order of the steps stays the same: the direction is stored first, then the object is placed, and then setMoveDirection becomes true. The player controller, which passes its own position to SetUp, needs no change.

There is one cost. A switch over an enum without a default lets many compilers warn when a new enumerator has no case, and a table gives no such warning: a fifth facing without a row would quietly fly as Front. I accept that, because a player on a flat field with four facings is unlikely to gain another, and adding one would then mean writing a single row instead of extending three switches.

A test should pin down StartOffset and Heading for all four directions with their exact vectors, and both functions for a value outside the enum, where Front's values are expected. It should also call SetUp once for each facing of the player and compare MovingDirection() and the object's position, because that is the path that depends on the facing and the direction being paired correctly within a row. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "player/bullet.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "host/engine.hpp"
@@ -18,51 +19,43 @@
 
 namespace {
 
-// Front leaves the switch and shares the final return, so a value outside the enum also yields a
-// direction.
-Bullet::MoveDirection FlightFor(PlayerController::playerDirection facing) {
-  switch (facing) {
-    case PlayerController::playerDirection::Back:
-      return Bullet::MoveDirection::Back;
-    case PlayerController::playerDirection::Left:
-      return Bullet::MoveDirection::Left;
-    case PlayerController::playerDirection::Right:
-      return Bullet::MoveDirection::Right;
-    case PlayerController::playerDirection::Front:
-      break;
+using Facing = PlayerController::playerDirection;
+using Direction = Bullet::MoveDirection;
+
+// What one facing of the player means for a bullet.
+struct Course {
+  Facing facing;
+  Direction direction;
+  Vector3 startOffset;  // relative to the shooter
+  Vector3 heading;      // unit length
+};
+
+// Front comes first because CourseBy also answers with it for a value outside the enums.
+constexpr std::array<Course, 4> kCourses{{
+    {Facing::Front, Direction::Front, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {Facing::Back, Direction::Back, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {Facing::Left, Direction::Left, {-1.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {Facing::Right, Direction::Right, {1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+}};
+
+// `key` is the member to search by: &Course::facing or &Course::direction.
+template <class Key>
+const Course& CourseBy(Key Course::*key, Key value) {
+  for (const Course& course : kCourses) {
+    if (course.*key == value) return course;
   }
-  return Bullet::MoveDirection::Front;
+  return kCourses.front();
 }
 
 }  // namespace
 
 // A shooter at (3, 2) facing left, for example, gets a bullet starting at (2, 2.5).
 Vector3 Bullet::StartOffset(MoveDirection direction) {
-  switch (direction) {
-    case MoveDirection::Back:
-      return {0.0f, 2.0f, 0.0f};
-    case MoveDirection::Left:
-      return {-1.0f, 0.5f, 0.0f};
-    case MoveDirection::Right:
-      return {1.0f, 0.5f, 0.0f};
-    case MoveDirection::Front:
-      break;
-  }
-  return {0.0f, -1.0f, 0.0f};
+  return CourseBy(&Course::direction, direction).startOffset;
 }
 
 Vector3 Bullet::Heading(MoveDirection direction) {
-  switch (direction) {
-    case MoveDirection::Back:
-      return {0.0f, 1.0f, 0.0f};
-    case MoveDirection::Left:
-      return {-1.0f, 0.0f, 0.0f};
-    case MoveDirection::Right:
-      return {1.0f, 0.0f, 0.0f};
-    case MoveDirection::Front:
-      break;
-  }
-  return {0.0f, -1.0f, 0.0f};
+  return CourseBy(&Course::direction, direction).heading;
 }
 
 void Bullet::SetUp(Vector3 position) {
@@ -71,8 +64,9 @@
     LogStream::LogWarning("Bullet.SetUp: there is no player to aim by; the bullet stays still.");
     return;
   }
-  movingDirection = FlightFor(player->GetDirection());
-  Object().SetPosition(position + StartOffset(movingDirection));
+  const Course& course = CourseBy(&Course::facing, player->GetDirection());
+  movingDirection = course.direction;
+  Object().SetPosition(position + course.startOffset);
   setMoveDirection = true;
 }
 
